The soak test's flooding host is meant to send an unbroken run of identity queries. After a send that the station takes only in part, it starts over mid-query, so the station receives malformed bytes. The host should send well-formed queries back to back, however its sends are cut.

The case named "10 s of queries, never reading" builds `queries`, 16384 copies of the four-byte `query`, and passes the whole buffer to `SendUntilHeldBack` on every turn of the loop. That helper returns how many bytes the station took before it stalled, and the loop discards the count. A host that never reads its answers is likely to be held back, so partial sends are the situation this case aims for. TCP does not respect query boundaries, so a partial count need not be a multiple of four.

Suppose one call takes 65534 of the 65536 bytes. The last query is then cut after 02 01, and its 11 03 is still unsent. Today the next call begins at the front of `queries`, so the station sees 02 01 02 01 11 03 at the join. With the position kept, the next call sends just 11 03, completing that query, and the call after it starts again with a full buffer. When a call takes all 65536 bytes, the stream is the same as it is today.

I keep a span, `rest`, over the unsent part of `queries`, advance it by the returned count, and reset it to the full buffer once it is empty. Rounding the count down to a whole query would not help, because the cut query's first bytes have already been sent. The blocking `Send` would preserve the order, but it could hang forever against a station that has stopped reading, and the 10 s limit would never be checked. A call that returns 0 leaves `rest` unchanged, so the next call retries from the same byte.

The comment about 65536 bytes per send has to change, since a send can now be just the remainder. The deadline, the 100ms stall and the resident memory printout stay as they are. The host can still disconnect in the middle of a query when its time is up, which is fair for a misbehaving host. The test's existing checks should keep passing, because the station now only gets cleaner input from this host.

@@ -11,9 +11,12 @@
 #include "support/TcpTestClient.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace qx44 {
 namespace {
@@ -59,11 +62,19 @@
         {"10 s of queries, never reading",
          [&] {
              test::TcpTestClient host(port);
-             // 16384 copies of the four-byte query make 65536 bytes per send.
+             // 16384 copies of the four-byte query make 65536 bytes for each round.
              const Bytes queries = test::Repeat(query, 16384);
+             // The part of the round not sent yet. The station may stop taking bytes inside a
+             // query, and the next send must go on from there: starting the round over would put
+             // a broken query into the stream.
+             std::span<const std::uint8_t> rest = queries;
              const auto end = std::chrono::steady_clock::now() + 10s;
              while (std::chrono::steady_clock::now() < end) {
-                 host.SendUntilHeldBack(queries, 100ms);
+                 const std::size_t sent = host.SendUntilHeldBack(rest, 100ms);
+                 rest = rest.subspan(sent);
+                 if (rest.empty()) {
+                     rest = queries;
+                 }
              }
              std::printf("resident while the flooding host is still connected: %ld KiB\n",
                          program.ResidentKiB());
